When a question, prompt or message from the default presenter opens while the wait cursor is active, the hourglass stays over the dialog. The user is asked to type a password or press a button under a pointer that says the program is busy.

While such a dialog is open, the pointer should look normal, including the text cursor over entry fields. Once it closes, the hourglass should come back if the surrounding work is still running, because that work has not finished. Answers, texts and buttons stay as they are, and so does the beep.

The methods of `DialogUi` build a dialog on the stack, run it and return its answer. None of them looks at the application's override cursors. An override cursor in Qt applies to every widget of the application, so a dialog that opens while one is set shows that cursor too. If the caller holds a `TWaitCursor`, the user gets the hourglass over a password field or over the buttons Ja, Nein and Abbrechen.

This can easily happen in practice. The database module asks for the key of an SQLite file through `GetSQLitePassword`, and opening a file is the kind of work that probably runs under a wait cursor. A caller deep in such an operation cannot be expected to know whether someone further up has set the hourglass. The presenter is the one place that knows a dialog is about to open, so the remedy belongs there.

The program already has `RestoreDefaultCursor`, and I could call it at the start of each method. It is meant to put the default cursor back for good, however, and has no counterpart that brings the hourglass back. After the user enters a password, the remaining work would run under an ordinary pointer although it is still busy. I want the cursor suspended for the life of the dialog, which calls for a scope object instead of a single call.

Another option is to push `Qt::ArrowCursor` on top of the hourglass and pop it afterwards. That is shorter, but an arrow is still an override. It would hide the I-beam over the `QLineEdit` of the password prompts and the hand over links in the task dialog. Only an empty stack lets each widget show its own cursor, so the scope object has to take away all override cursors and not cover them with one more.

I therefore add `TCursorPause` to the anonymous namespace. Its constructor copies the top cursor, pops it and repeats this until `overrideCursor()` returns null. The copy has to come before the pop, because the returned pointer refers to an entry that the pop removes. The destructor pushes the saved cursors back. The list holds the former top first, so `takeLast()` yields the former bottom first, and the stack regains its old order.

Take one active `TWaitCursor` and a call to `GetKennwort`. Under the present lines the stack holds one `Qt::WaitCursor` before the dialog, during it and after it, so the hourglass covers the entry field. Under the new lines the stack is empty while `execute` runs and holds the one `Qt::WaitCursor` again when the method returns. The returned text is the same in both cases, since the arguments and the call to `execute` do not change.

The order matters when the stack holds different cursors. Suppose `Qt::BusyCursor` lies at the bottom and `Qt::WaitCursor` on top. The constructor saves them as wait, then busy. The destructor pushes busy first and wait second, so wait is on top again. The number of entries is the same as before, and a `TWaitCursor` that ends later therefore finds the entry it expects to pop. With an empty stack both loops do nothing, so a caller that has cleared the cursors beforehand gets what it gets today.

The pause has to be declared before the dialog in each method. Local objects are destroyed in reverse order, so the dialog is gone before the hourglass returns. It also means that the stack is restored on every way out, including each `return` in the switch of `AskYesNoCancel` and an exception thrown from a dialog. A wait scope that starts and ends inside an open dialog works on the emptied stack and leaves it empty again. If code inside the open dialog clears the cursors for good, the saved ones still come back afterwards. I accept that, because the work that set them is still going on.

The plain message, the error message, the yes/no question and the input box are inherited from `platform::TDialogMessagePresenter`, so `DialogUi` has no body for them yet. Callers do reach them through `KtUi()`: the letterhead editor shows a plain message this way, and the main window asks for a variable name with `InputQuery`. Leaving them out would make the pointer depend on which kind of box opens. I override the four and forward each to the base class after setting up the pause. `InputQuery` passes `value` on by reference, so its handling stays with the base class. Should the platform boxes already deal with the cursor themselves, which still has to be checked, they would simply find nothing to remove.

`Beep` needs no pause because it opens no window. I also leave the pause out of the public interface: it serves only this presenter, and a presenter that a test installs answers without a dialog and has no use for it. The includes need `QCursor` and `QList`, since the saved cursors are held by value. The comment at the top of the file and the one above `DialogUi` should mention the new behaviour.

A test needs a `QApplication` and the default presenter. It should set an override cursor, open a dialog such as `AskYesNoCancel`, and use a single-shot timer to check that `QApplication::overrideCursor()` is null while the box is open, then close it. After the return, the cursor should be there again with its old shape. A second case with two different shapes should pop them one by one and compare the order. A third case with no override cursor should find none afterwards. One of the four forwarded methods deserves the same check, because those depend on the new overrides.

@@ -2,7 +2,8 @@
  * Supplies the default presenter, which builds a fresh dialog for each question, and the switch to
  * another presenter. KtUi hands out the installed one or else the default; SetKtUi passes its
  * choice on to the platform's message presenter too. The wait cursor works on Qt's stack of
- * override cursors, which the whole application shares.
+ * override cursors, which the whole application shares; the default presenter empties that stack
+ * while one of its dialogs is open and fills it again afterwards.
  */
 #include "app/shell/kt_ui.h"
 
@@ -10,8 +11,10 @@
 #include "app/shell/task_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,23 +22,53 @@
 
 namespace {
 
-// The presenter that shows the program's own dialogs.
+// Takes all override cursors away for one scope and puts them back in their old order. A dialog
+// opened during a TWaitCursor scope thus shows the ordinary pointer, and the hourglass returns
+// once the dialog has closed. An arrow pushed on top would not do: it would also hide the text
+// cursor over entry fields and the hand over links.
+class TCursorPause {
+public:
+    TCursorPause() {
+        // The pointer leads into Qt's stack, so the cursor is copied before it is popped.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            FCursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause() {
+        // The cursor popped last lay at the bottom, so it goes back first.
+        while (!FCursors.isEmpty())
+            QApplication::setOverrideCursor(FCursors.takeLast());
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    QList<QCursor> FCursors; // the former top of the stack first
+};
+
+// The presenter that shows the program's own dialogs. Each method that opens one declares its
+// TCursorPause first, so that the dialog is gone before the hourglass comes back.
 class DialogUi final : public TKtUi, public platform::TDialogMessagePresenter {
 public:
     int ShowTask(QWidget* owner, const TTaskMessage& message) override {
+        const TCursorPause pause;
         TKtTaskDialog d(owner);
         d.SetMessage(message);
         return d.Execute();
     }
     QString GetKennwort(const QString& title, const QString& text) override {
+        const TCursorPause pause;
         TfrmKtGetKennwort d;
         return d.execute(title, text);
     }
     QString GetSQLitePassword(const QString& programName, const QString& fileName) override {
+        const TCursorPause pause;
         TfrmKtPasswordGetSQLite d;
         return d.execute(programName, fileName);
     }
     QString GetDBPassword(const QString& programName, const QString& database) override {
+        const TCursorPause pause;
         TfrmKtPasswordGetDB d;
         d.ProgramName = programName;
         d.DatabaseName = database;
@@ -43,14 +76,34 @@
     }
     QString KennwortChange(const QString& programName, const QString& title,
                            const QString& database) override {
+        const TCursorPause pause;
         TfrmKtKennwortChange d;
         d.ProgramName = programName;
         d.TitleLabel()->setText(title);
         d.DatabaseLabel()->setText(database);
         return d.execute();
     }
+    // The platform's boxes, shown as they are but without the hourglass.
+    void ShowPlainMessage(const QString& text) override {
+        const TCursorPause pause;
+        TDialogMessagePresenter::ShowPlainMessage(text);
+    }
+    void ShowErrorMessage(const QString& text) override {
+        const TCursorPause pause;
+        TDialogMessagePresenter::ShowErrorMessage(text);
+    }
+    bool AskYesNo(const QString& title, const QString& text) override {
+        const TCursorPause pause;
+        return TDialogMessagePresenter::AskYesNo(title, text);
+    }
+    bool InputQuery(QWidget* owner, const QString& caption, const QString& prompt,
+                    QString& value) override {
+        const TCursorPause pause;
+        return TDialogMessagePresenter::InputQuery(owner, caption, prompt, value);
+    }
     void Beep() override { QApplication::beep(); }
     TKtAnswer AskYesNoCancel(QWidget* owner, const QString& caption, const QString& text) override {
+        const TCursorPause pause;
         QMessageBox box(QMessageBox::Question, caption, text,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
         // Only the labels change; the standard button identifiers stay, so the switch below still
